Once the world selection panel is open, the close button is the only control that puts it away without choosing a world. A press beside the board, or on the marker of the world being played, leaves the panel standing. On a phone that means aiming for one button just to go back to the game. I would like both of those presses to close the panel, without any travel or purchase. Presses on the board itself must keep it open, and the close, select and unlock buttons must work as they do now.

InitMsg attaches OnWorldClose to one control only, btnWorldClose. The other presses it wires either open the panel, travel through OnGoWorld or buy the unlock. A player who opens the panel just to look has one way back that does not choose a world, and that is to hit the close button.

The cause is that neither the panel node nor the markers take part in press handling here. WorldUI and the entries of btnSelectWorld are plain engine::Node handles, used for showing and hiding. InitCtrl stores each marker it finds under "btn_selected", but nothing listens for a press on it. A press on the marker of the current world is a natural way to say "stay here", and at present this panel does nothing with it.

engine::Button already offers what is needed. It catches presses on its own rectangle and on raycast-target graphics below it that have no nearer button or touch area. A Button on WorldUI therefore hears presses on the panel's background, while closeBtn and the option buttons keep their own presses because they are nearer. Its limit is that the background of the board would also count as the panel, so a press between two options would close everything.

For that reason the board, the node at "WorldUI/outline", gets a Button of its own with no listener. It is the nearest button for whatever lies on the board and is not a control, so it absorbs those presses. I prefer this to comparing pointer positions with the board's rectangle. A click handler receives no position, and the rectangle test would repeat work that the interface system already does.

I could ask for these buttons in the scene asset instead, but then the behaviour would depend on every HUD asset carrying them. A small helper, AddPressArea, attaches a Button where the node has none and leaves an existing one untouched. Util::AddMissingComponent comes close, but it does not tell me whether the Button is new, and I want to change the look of new ones only. The default transition is Darken, which would dim the graphics on the panel's own node or on the marker while a finger rests there. New areas therefore use Transition::None.

The division of labour stays as it is: InitCtrl prepares the controls and InitMsg attaches the handlers. InitCtrl adds the areas to the markers inside its loop, and to the board and the panel right after it. InitMsg reads them back through PressArea, which gives null for a missing node or a node without a Button. Calling InitCtrl a second time adds no second Button, because the helper returns early when one exists. The wired_ check at the top of InitMsg keeps the new listeners from being attached twice, as it does for the old ones.

A scene without the board needs a decision. With no inner area, a press anywhere on the panel that misses a button would look like a press beside the board, and the panel would close unexpectedly. InitCtrl therefore adds the panel's area only when it finds "WorldUI/outline". A missing marker is simpler: AddPressArea ignores null, and the empty handle still goes into btnSelectWorld, so index and world number stay aligned.

Take a player in world 0 who opens the panel and presses its background to the left of the board. Under the present lines no handler in this class runs, and IsShown() stays true. Under the new lines the Button on WorldUI clicks, OnWorldClose hides the panel and IsShown() becomes false. A press on the marker of world 0 has the same two outcomes. In both cases LevelMgr is not called, so level() remains 0, and no gold is spent because OnNextWorld is not involved.

Now take a press on an empty part of the board. Today it leaves IsShown() true, and it still does afterwards, because the board's Button receives the click and has no handler. Drags are safe as well. A Button clicks only when the press that began on it is also released on it, so a finger that slides from the board onto the background, or the other way round, does not close the panel.

Routing the new presses to OnWorldClose, rather than to OnGoWorld with the number of the current world, matters for the marker. OnGoWorld(0) calls LastLevel, which starts a switch to world 0 and would probably rebuild the world the player is already standing in. OnWorldClose only hides the panel, which is exactly what staying means. The header describes the marker as shown for the world being played, so the handler needs no index.

No public name changes, so the HUD's calls to SetWorldUI and the existing checks of IsShown and IsNextWorld keep their meaning. What another part of the program could notice is an extra Button on the panel, the board and each marker. Code that collects all buttons below the HUD would find them, which I consider unlikely but worth a quick search. It also has to be checked in the real scene that the WorldUI rectangle reaches beyond the board, since that decides how much room there is for a press beside it.

Tests should open the panel, click the Button on WorldUI and expect IsShown() to be false with the level and the unlock flag unchanged, then do the same with the played world's marker. A click on the board's Button should leave the panel open. Two further cases are useful: a scene without the board, where WorldUI receives no Button, and a second round of InitCtrl and InitMsg, after which the panel's onClick still has one listener. A pointer-driven press on closeBtn would confirm that the nearer button still wins.

@@ -1,9 +1,12 @@
 /*
  * Drives the world selection panel from one saved unlock flag and the level number that LevelMgr
  * reports. InitCtrl loads the flag and looks up the controls, InitMsg attaches the presses to
- * them, and SetWorldUI derives what each option shows. The presses either hand travel to LevelMgr
- * or buy the unlock through CurrencyMgr, and both then run SetWorldUI again. InitCtrl has to come
- * before InitMsg, because wiring happens once and skips controls that are not found yet.
+ * them, and SetWorldUI derives what each option shows. Some presses hand travel to LevelMgr or buy
+ * the unlock through CurrencyMgr, and both then run SetWorldUI again. The others only open or close
+ * the panel: besides the close button, a press beside the board and a press on the marker of the
+ * world played close it. InitCtrl gives the panel, the board and the markers a press area for that
+ * where the scene has none. InitCtrl has to come before InitMsg, because wiring happens once and
+ * skips controls that are not found yet.
  */
 #include "hud/WorldSelectPanel.h"
 
@@ -39,6 +42,25 @@
     if (engine::Button* b = button.Get()) b->GetNode()->SetActive(shown);
 }
 
+// The board inside the panel, which carries the options and the close button. The rest of the panel
+// around it counts as beside the board.
+constexpr const char* kBoardPath = "WorldUI/outline";
+
+// Lets a node take presses by giving it a Button. A button that the scene put there is kept as it
+// is. One made here does not change its look while held, since darkening would dim the panel's
+// background or the marker under the finger.
+void AddPressArea(engine::Node* node) {
+    if (!node || node->GetComponent<engine::Button>()) return;
+    engine::Button* area = node->AddComponent<engine::Button>();
+    area->transition = engine::Button::Transition::None;
+}
+
+// The button on the node itself, or null when the node is missing or takes no presses.
+engine::Button* PressArea(const engine::Handle<engine::Node>& node) {
+    const engine::Node* n = node.Get();
+    return n ? n->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 // Memory and save change together here, so the flag InitCtrl reads on the next start matches the
@@ -67,8 +89,17 @@
     for (const char* option : kOptionPaths) {
         btnGoWorld.emplace_back(
             Util::GetChildControl<engine::Button>(root, std::string(option) + "btn_select"));
-        btnSelectWorld.emplace_back(
-            Util::GetChildControl<engine::Node>(root, std::string(option) + "btn_selected"));
+        engine::Node* marker =
+            Util::GetChildControl<engine::Node>(root, std::string(option) + "btn_selected");
+        AddPressArea(marker);
+        btnSelectWorld.emplace_back(marker);
+    }
+    // A press goes to the nearest button above what it hits. The board's own area has no handler: it
+    // keeps presses on the board from reaching the panel's area, which closes the panel. Without a
+    // board the two could not be told apart, so the panel then gets no area either.
+    if (engine::Node* board = Util::GetChildControl<engine::Node>(root, kBoardPath)) {
+        AddPressArea(board);
+        AddPressArea(WorldUI.Get());
     }
     if (!btnMap || !WorldUI || !btnNextWorld)
         engine::Log::Warningf("WorldSelectPanel: {} lacks the map button or the world panel",
@@ -83,11 +114,18 @@
     wired_ = true;
     if (engine::Button* b = btnMap.Get()) b->onClick.AddListener([this] { OnMap(); });
     if (engine::Button* b = btnWorldClose.Get()) b->onClick.AddListener([this] { OnWorldClose(); });
+    // Beside the board: the board and its buttons take their own presses first.
+    if (engine::Button* b = PressArea(WorldUI)) b->onClick.AddListener([this] { OnWorldClose(); });
     // The index is captured by value, so each button keeps its own world number after the loop
     // ends.
     for (size_t i = 0; i < btnGoWorld.size(); ++i)
         if (engine::Button* b = btnGoWorld[i].Get())
             b->onClick.AddListener([this, i] { OnGoWorld(static_cast<int>(i)); });
+    // Choosing the world already played means staying in it. OnGoWorld would start a switch to that
+    // same world, so the markers only close the panel.
+    for (const auto& marker : btnSelectWorld)
+        if (engine::Button* b = PressArea(marker))
+            b->onClick.AddListener([this] { OnWorldClose(); });
     if (engine::Button* b = btnNextWorld.Get()) b->onClick.AddListener([this] { OnNextWorld(); });
 }
 
@@ -113,6 +151,8 @@
     Show(WorldUI, true);
 }
 
+// Shared by the close button, a press beside the board and the marker of the world played. It
+// neither travels nor buys, so the options need no refresh here.
 void WorldSelectPanel::OnWorldClose() {
     Show(WorldUI, false);
 }
